When a signature is refused because its name or type is too long, the exception says only "Quon::Signature: name or type too long". A host that binds many values cannot tell from that which binding failed, which of the two parts is oversized, or by how much. The error text should identify both parts by a short, readable beginning and by their length in bytes, and state the limit they share. Unprintable bytes must not garble the text or cut it short. The exception type, the opening words and the lengths that are accepted should stay as they are.

The constructor that takes name, type and module stores two 16-bit positions, so it checks both against `kMaxOffset` before it narrows them to `unsigned short`. That check is right, but what it reports is thin. Whichever condition fails, it throws `std::length_error` with the fixed text "Quon::Signature: name or type too long". At that point `name_length` and `type_length` are both known, and so are the two views, yet none of this reaches the catcher.

This matters because of how signatures are made. The example hosts call `AddValue` with a name from a table entry and a type text that is computed, such as `Type::Fn(1).Text()`, and the module "core". The author of such a call never typed the type text and has no reason to suspect its length. If one binding out of many is refused, the message gives no name to search for and does not even settle which of the two parts is at fault.

Take the name "sum" with a type of 70000 letters a. The first condition compares 4 with 65535 and passes. The second compares 70005 with 65535 and refuses, and today the text is just the fixed sentence. With the change, the same sentence continues with a colon, then name "sum" (3 bytes), then type followed by 32 quoted letters a, three dots and (70000 bytes), and it ends with "; together at most 65533 bytes". The reader sees at once which binding it is and that the type is the problem.

The limit deserves care, because the two conditions look like two limits. A name of 65534 bytes with an empty type passes the first one, since 65535 is not greater than 65535, but fails the second, since 65536 is. A name of 65533 bytes with an empty type passes both. So the bound that really applies is on the sum, and it is `kMaxOffset - 2`, one byte for each of the two NULs. I give that value its own constant, `kMaxNameAndType`, so that the message is derived from `kMaxOffset` and does not repeat a literal. The conditions themselves stay as they are, which keeps the set of accepted lengths the same.

I considered picking one culprit and naming only that part. That works when one part alone exceeds the limit, but two parts of 40000 bytes each are both acceptable alone and refused together, so blaming either would be misleading. Printing both lengths next to the shared limit covers every refusal with one wording and no extra branches. A separate exception class carrying the lengths would be easier for programs to read, but callers could use it only if the public header declared it, and that is too much for a diagnostic.

The excerpts have to be bounded, because a refused part is by definition allowed to be huge. I quote at most `kMaxQuoted` bytes, which is 32, and put the three dots outside the closing quote, so that they cannot be mistaken for part of the name. A part of exactly 32 bytes is quoted whole and gets no dots, since the dots depend on `quoted < length`.

The bytes also need treatment, because the views may hold anything. `what()` returns a NUL-terminated text, so a NUL copied from a name would hide everything after it, including the lengths. A cut after 32 bytes can also split a multi-byte character. `AppendByte` therefore passes printable ASCII through and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the end of the excerpt is unambiguous. A name that begins with a, NUL, b shows up as a\x00b.

An empty part needs no special case. When the name is empty and the type is too long, the loop in `AppendPart` runs zero times and never reads through `part.first`. That matters because a default-constructed `Substring` has both ends at the all-ones address, which must not be dereferenced. The result is name "" (0 bytes), which is accurate.

For existing callers the visible difference is the longer text. The type is still `std::length_error`, and the text still opens with the same words, so a handler that looks for that opening keeps working; one that compares the complete text would have to be adapted. Building the message takes some allocations, and if memory runs out there, `std::bad_alloc` leaves instead, but constructing `std::length_error` from a literal already has to store its text. Lookups of overlong names probably reach this throw as well, and the bounded excerpt keeps the cost small for them. The work sits in a `[[noreturn]]` function, so the constructor's normal path gains nothing but a call it does not take.

A test should pin the "sum" case by its full text, and a name of 65534 bytes with an empty type should still throw while 65533 bytes still constructs. It should also cover an oversized name with a NUL among its first bytes, checking that `what()` still ends with the limit, and an empty name with an oversized type. Two parts of 40000 bytes each complete the set, with both lengths expected in the text.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "quon/symbols.h"
 
@@ -11,6 +12,13 @@
 
 // The largest value a part position can take.
 constexpr std::size_t kMaxOffset = 0xFFFF;
+
+// The most bytes a name and a type can have together: a NUL follows each of
+// them, and the position after both must still fit.
+constexpr std::size_t kMaxNameAndType = kMaxOffset - 2;
+
+// The most bytes of one part that an error text quotes.
+constexpr std::size_t kMaxQuoted = 32;
 
 std::size_t LengthOf(Substring<char const> part) noexcept { return part.size(); }
 
@@ -47,6 +55,47 @@
   return a.size() < b.size();
 }
 
+// Appends one byte of a quoted part. Printable ASCII stands for itself; any
+// other byte, the quote and the backslash are written as \xHH, so that a NUL
+// cannot end the error text early and the closing quote is unambiguous.
+void AppendByte(std::string& out, char byte) {
+  static char const digits[] = "0123456789ABCDEF";
+  auto const value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+    out += byte;
+    return;
+  }
+  out += "\\x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
+// Appends `label`, the beginning of `part` in quotes, dots when that is not
+// the whole of it, and its length. An empty part is never read.
+void AppendPart(std::string& out, char const* label, Substring<char const> part) {
+  std::size_t const length = LengthOf(part);
+  std::size_t const quoted = length < kMaxQuoted ? length : kMaxQuoted;
+  out += label;
+  out += " \"";
+  for (std::size_t at = 0; at < quoted; ++at) AppendByte(out, part.first[at]);
+  out += quoted < length ? "\"... (" : "\" (";
+  out += std::to_string(length);
+  out += " bytes)";
+}
+
+// Refuses a name and type that do not fit, telling which binding it was: both
+// parts are described, since each may be short enough alone.
+[[noreturn]] void ThrowTooLong(Substring<char const> name, Substring<char const> type) {
+  std::string text("Quon::Signature: name or type too long: ");
+  AppendPart(text, "name", name);
+  text += ", ";
+  AppendPart(text, "type", type);
+  text += "; together at most ";
+  text += std::to_string(kMaxNameAndType);
+  text += " bytes";
+  throw std::length_error(text);
+}
+
 }  // namespace
 
 Signature::Signature()
@@ -64,7 +113,7 @@
   std::size_t const type_length = LengthOf(type);
   // Positions are 16-bit: refuse what would not fit instead of truncating.
   if (name_length + 1 > kMaxOffset || name_length + type_length + 2 > kMaxOffset) {
-    throw std::length_error("Quon::Signature: name or type too long");
+    ThrowTooLong(name, type);
   }
   type_offset = static_cast<unsigned short>(name_length + 1);
   module_offset = static_cast<unsigned short>(name_length + type_length + 2);
